The interactive-update test for TurbulenceFD containers barely shows what a pass sends. A single marked text, the cache path, is checked in the pass without changes. The settings pass claims to re-send the shading alone, yet looks at just the two switches and the frame rate. It should be checked, for texts of both the container part and the shading part, that a pass replaces them when that part is due and leaves them alone otherwise. Please also cover quiet passes after a change, a return to an earlier cache frame, and two containers updated independently, because needless re-sending slows interactive rendering.

InteractiveUpdates is meant to show that a pass sends just what changed. It writes "stale" into "cache_base_path", runs a pass without changes and finds the marker still there. That is a good technique, but it is applied to one parameter in one pass. Everything else in the test is judged mainly by the two switches, "container_update" and "shader_update".

The settings pass is the clearest gap. Its comment says that changed settings re-send the shading only, but the checks are that "container_update" is off, that "shader_update" is on and that "fps" is 60. If the translator wrote "lib_path" and "cache_base_path" again while leaving the switch off, the test would still pass. By then the node already holds the real cache path, so writing the same path again leaves no trace.

The pass without changes has the mirror-image gap. It protects the cache path but no text of the shading part. A translator that rewrote the smoke and fire channel names on every pass, with "shader_update" off, would go unnoticed. The frame pass, for its part, confirms the frame and the cache path but takes "shader_update" as the whole proof that the shading was sent.

The translator's contract separates the two parts clearly. A changed cache frame re-sends "lib_path", "cache_base_path" and "frame" with "container_update" on, and changed shader settings are re-sent with "shader_update" on. The test can therefore hold each part to the same rule: switch on means the node matches the record, and switch off means the marked texts survive.

I put that rule into one fixture helper, UpdateAndExpect. It marks two texts of each part, runs Update, compares both switches with the expected answers and then inspects each part. ExpectContainerValues and ExpectShadingValues compare a part with a tfd_double::ContainerData record, so a pass that changes the record needs no second copy of the expected values. Adding more OxNodeSetStr calls and checks to each pass would also work, but the passes would soon differ in what they verify, which is the weakness they have today.

For markers I choose "lib_path", "cache_base_path", "smoke_color_channel_name" and "fire_color_channel_name". I leave the mapping parameters out, because values such as "linear" and "log" suggest that they may be enumerations, and an unknown text might then not be stored. Channel names are free texts, so the marker should be safe there. The numbers are not marked either. They are compared with the record when the shading is sent, and the helper makes no claim about them when it is not.

Take the settings pass with the rate changed from 30 to 60 and text 0 changed from "smoke" to "density". Under the present lines, a translator that wrongly rewrites the cache path leaves "/caches/smoke" in the node, and no check looks at it. Under the new lines the node holds "stale" before the pass, so the same mistake yields "/caches/smoke" where "stale" is expected, and the test fails. With correct behaviour "lib_path" and "cache_base_path" stay "stale", while "smoke_color_channel_name" becomes "density" and "fps" becomes 60.

The frame pass works the other way round. With the frame moved from 12 to 13, all four markers have to disappear: "/plugins/tfd/tfd.so", "/caches/smoke", "smoke" and "fire" replace them, and "frame" reads 13. At present only the cache path and the frame are confirmed by value in that pass.

Two sequences are also worth adding there. A pass right after the frame change must find nothing to do, since the snapshot has just been taken; otherwise one change would keep sending data on every pass. Going back from 13 to 12 must count as a change just as going forward does, which rules out a comparison that accepts only higher frames. The settings pass gets its own quiet pass, because there the container was marked dirty by hand and the snapshot has to absorb that mark.

The existing settings pass also clears all texts, and I do not want to lose that. It does not fit the shading comparison, though, which looks up texts 0, 1, 5, 6 and 9 in the record. I also do not know whether an absent text is written as an empty one or skipped, so I do not assert either. The cleared record becomes a pass of its own with the rate at 48: both switches are checked, "fps" must read 48, and a marker in "cache_base_path" must survive.

The table of texts in the first-export test lists the same parameters that the shading comparison needs, so I move it into the fixture instead of keeping two. Smoke supplies the values that the table spells out, so each of those parameters is still expected to hold the same text. The one entry without a text in the record, "smoke_opacity_channel_name", stays as an explicit check for an empty string. The direct checks on "smoke_thickness" and "clear_smoke_if_above" just above the table remain, so literal values still anchor the numbers.

Every interactive pass so far runs with a single container. A translator that kept its last frame or settings in shared state would pass all of them. I therefore add a test with two containers whose records differ in folder, frame, rate and all five texts used. The mapping texts are "linear" and "log" exchanged, so both are values the node is already known to accept. A new frame on the second container must leave the first one quiet, and a new rate on the first must leave the second one quiet.

Checks in a shared helper have one drawback: a failure points at the helper's line and not at the pass that caused it. UpdateAndExpect therefore takes a short description of the pass and hands it to SCOPED_TRACE. The text comparison keeps printing the parameter name, as the present table does.

All of this rests on behaviour that the translator already promises, so the checks should hold without touching it. The step I infer rather than read is that the frame comparison tests for inequality, which the phrase "the cache frame changed" in its description supports. The new checks rely on the double answering from the record that Data returns, which the present passes already do when they edit the frame and the rate.

@@ -25,6 +25,8 @@
 // edited the record through Data. Changes to the library or the plug-in path have to come before
 // the translation that should see them.
 constexpr const char* kLibraryFile = "/plugins/tfd/tfd.so";
+// A text that no record holds. Written into a node, it survives a pass that does not send it.
+constexpr const char* kStale = "stale";
 
 class TFDTranslatorTest : public TranslatorTest {
 protected:
@@ -83,6 +85,52 @@
     translator->StoreDirtySnapshot();
   }
   static std::string Str(OtNode* node, const char* name) { return OxNodeGetStr(node, name).str(); }
+  // The container part of the node: the plug-in's library, the cache folder and the frame.
+  static void ExpectContainerValues(OtNode* node, const tfd_double::ContainerData& data) {
+    EXPECT_EQ(Str(node, "lib_path"), kLibraryFile);
+    EXPECT_EQ(Str(node, "cache_base_path"), data.cacheFolder);
+    EXPECT_EQ(OxNodeGetInt(node, "frame"), data.cacheFrame);
+  }
+  // The shading part, for a record that holds the texts 0, 1, 5, 6 and 9. One mapping feeds colour
+  // and opacity, so the texts 1 and 6 are each expected in two parameters.
+  static void ExpectShadingValues(OtNode* node, const tfd_double::ContainerData& data) {
+    EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "fps"), static_cast<float>(data.fps));
+    EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "smoke_thickness"), data.smokeThickness);
+    EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "clear_smoke_if_above"), data.clearSmokeIfAbove);
+    struct Text {
+      const char* parameter;
+      int index;
+    } texts[] = {
+        {"smoke_color_channel_name", 0}, {"smoke_color_mapping", 1}, {"smoke_opacity_mapping", 1},
+        {"fire_color_channel_name", 5},  {"fire_color_mapping", 6},  {"fire_opacity_mapping", 6},
+        {"fire_color_gradient", 9},
+    };
+    for (const Text& t : texts) EXPECT_EQ(Str(node, t.parameter), data.texts.at(t.index)) << t.parameter;
+  }
+  // One interactive pass on a node whose texts were marked before. A part that is sent has its
+  // switch on and matches the record; a part that is not has it off and keeps the marks.
+  void UpdateAndExpect(const char* pass, TFDTranslator* translator, BaseObject* container, bool containerSent,
+                       bool shadingSent) {
+    SCOPED_TRACE(pass);
+    OtNode* node = translator->GetNode();
+    for (const char* name : {"lib_path", "cache_base_path", "smoke_color_channel_name", "fire_color_channel_name"})
+      OxNodeSetStr(node, name, OtString(kStale));
+    Update(translator);
+    EXPECT_EQ(OxNodeGetBool(node, "container_update"), containerSent);
+    EXPECT_EQ(OxNodeGetBool(node, "shader_update"), shadingSent);
+    if (containerSent) {
+      ExpectContainerValues(node, tfd_double::Data(container));
+    } else {
+      EXPECT_EQ(Str(node, "lib_path"), kStale);
+      EXPECT_EQ(Str(node, "cache_base_path"), kStale);
+    }
+    if (shadingSent) {
+      ExpectShadingValues(node, tfd_double::Data(container));
+    } else {
+      EXPECT_EQ(Str(node, "smoke_color_channel_name"), kStale);
+      EXPECT_EQ(Str(node, "fire_color_channel_name"), kStale);
+    }
+  }
 };
 
 // Only version 6 is accepted; 5 and 7 disable the translator, leave it without a node and each
@@ -159,18 +207,9 @@
   // Smoke sets neither this value nor the fire period below, so both are defaults.
   EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "smoke_subgrid_noise_small_power"), 0.56f);
   EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "fire_subgrid_noise_period"), 1.0f);
-  // One mapping feeds colour and opacity; the unread texts go nowhere.
-  struct Text {
-    const char* parameter;
-    const char* value;
-  } texts[] = {
-      {"smoke_color_channel_name", "smoke"}, {"smoke_color_mapping", "linear"}, {"smoke_opacity_mapping", "linear"},
-      {"smoke_opacity_channel_name", ""},    {"fire_color_channel_name", "fire"}, {"fire_color_mapping", "log"},
-      {"fire_opacity_mapping", "log"},       {"fire_color_gradient", "ramp"},
-  };
-  // The text "linear" is expected in two parameters, as is "log". Smoke has no text for the
-  // opacity channel, which therefore comes out empty.
-  for (const Text& t : texts) EXPECT_EQ(Str(node, t.parameter), t.value) << t.parameter;
+  ExpectShadingValues(node, Smoke());
+  // Smoke has no text for the opacity channel, which therefore comes out empty.
+  EXPECT_EQ(Str(node, "smoke_opacity_channel_name"), "");
   EXPECT_EQ(RendererMessageCount("Could not find"), 0);
 }
 
@@ -292,36 +331,73 @@
   OtNode* node = translator->GetNode();
 
   // Nothing changed: neither switch, nothing re-sent.
-  OxNodeSetStr(node, "cache_base_path", OtString("stale"));
-  // The "stale" text written into the node beforehand is a marker: it survives only if the pass
-  // leaves the container values alone.
-  Update(translator);
-  EXPECT_FALSE(OxNodeGetBool(node, "container_update"));
-  EXPECT_FALSE(OxNodeGetBool(node, "shader_update"));
-  EXPECT_EQ(Str(node, "cache_base_path"), "stale");
+  UpdateAndExpect("nothing changed", translator, container, false, false);
 
   // A new cache frame re-sends the container values and the shading.
   tfd_double::Data(container).cacheFrame = 13;
   // Only the record was edited and the host object was not marked dirty, so the translator has to
-  // notice the new frame by itself. The real cache path replacing "stale" shows that all container
+  // notice the new frame by itself. The real texts replacing the marks show that all container
   // values are sent again, not just the frame.
-  Update(translator);
-  EXPECT_TRUE(OxNodeGetBool(node, "container_update"));
-  EXPECT_EQ(OxNodeGetInt(node, "frame"), 13);
-  EXPECT_EQ(Str(node, "cache_base_path"), "/caches/smoke");
-  EXPECT_TRUE(OxNodeGetBool(node, "shader_update"));
+  UpdateAndExpect("next frame", translator, container, true, true);
+  // The frame just sent is the new baseline, so it is not sent a second time.
+  UpdateAndExpect("after the next frame", translator, container, false, false);
+  // An earlier frame is a change like a later one.
+  tfd_double::Data(container).cacheFrame = 12;
+  UpdateAndExpect("back to the first frame", translator, container, true, true);
 
   // Changed settings with a changed container re-send the shading only.
   tfd_double::Data(container).fps = 60.0;
+  tfd_double::Data(container).texts[0] = "density";
+  container->GetDataInstance()->SetInt32(1186, 3);
+  // The new rate and the changed text live in the double, so the container is marked dirty by
+  // hand here. The cache frame is still 12, which is why "container_update" goes back to off.
+  container->SetDirty(DIRTYFLAGS_DATA);
+  UpdateAndExpect("changed settings", translator, container, false, true);
+  // The snapshot has taken in the dirty mark as well.
+  UpdateAndExpect("after the changed settings", translator, container, false, false);
+
+  // A record that lost its texts still re-sends the shading only. The texts have nothing to be
+  // compared with here, so the new rate stands for the shading.
+  tfd_double::Data(container).fps = 48.0;
   tfd_double::Data(container).texts.clear();
-  container->GetDataInstance()->SetInt32(1186, 3);
-  // The new rate and the cleared texts live in the double, so the container is marked dirty by
-  // hand here. The cache frame is still 13, which is why "container_update" goes back to off.
   container->SetDirty(DIRTYFLAGS_DATA);
+  OxNodeSetStr(node, "cache_base_path", OtString(kStale));
   Update(translator);
   EXPECT_FALSE(OxNodeGetBool(node, "container_update"));
   EXPECT_TRUE(OxNodeGetBool(node, "shader_update"));
-  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "fps"), 60.0f);
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "fps"), 48.0f);
+  EXPECT_EQ(Str(node, "cache_base_path"), kStale);
+}
+
+// Two containers whose records differ: each node gets the values of its own container, and a
+// change in one container sends nothing for the other.
+TEST_F(TFDTranslatorTest, ContainersAreUpdatedApart) {
+  tfd_double::ContainerData fogData = Smoke();
+  fogData.cacheFolder = "/caches/fog";
+  fogData.cacheFrame = 40;
+  fogData.fps = 25.0;
+  // The two mappings are those of Smoke, exchanged.
+  fogData.texts = {{0, "fog"}, {1, "log"}, {5, "heat"}, {6, "linear"}, {9, "palette"}};
+  BaseObject* smoke = tfd_double::AddContainer(doc, "Smoke", Smoke());
+  BaseObject* fog = tfd_double::AddContainer(doc, "Fog", fogData);
+  TFDTranslator* smokeTranslator = Translate(smoke);
+  TFDTranslator* fogTranslator = Translate(fog);
+  // Checked after both exports, so that the second one cannot have written into the first node.
+  ExpectContainerValues(smokeTranslator->GetNode(), Smoke());
+  ExpectShadingValues(smokeTranslator->GetNode(), Smoke());
+  ExpectContainerValues(fogTranslator->GetNode(), fogData);
+  ExpectShadingValues(fogTranslator->GetNode(), fogData);
+  smokeTranslator->StoreDirtySnapshot();
+  fogTranslator->StoreDirtySnapshot();
+
+  tfd_double::Data(fog).cacheFrame = 41;
+  UpdateAndExpect("smoke, new fog frame", smokeTranslator, smoke, false, false);
+  UpdateAndExpect("fog, new fog frame", fogTranslator, fog, true, true);
+
+  tfd_double::Data(smoke).fps = 48.0;
+  smoke->SetDirty(DIRTYFLAGS_DATA);
+  UpdateAndExpect("smoke, new smoke rate", smokeTranslator, smoke, false, true);
+  UpdateAndExpect("fog, new smoke rate", fogTranslator, fog, false, false);
 }
 
 TEST_F(TFDTranslatorTest, ShaderSettingsComparison) {
